Plug-in window event handlers and widgets can run code that changes what the engine is still iterating over. If a handler registers another handler while an event is being offered, the engine may go on reading freed memory. If a widget deletes other widgets while the system fonts are reloaded, the engine still sends events to the deleted ones. Both cases should be safe. A handler registered during an event should first be offered the next event, and handlers should keep their own state between events. Widgets that disappear during a font reload should be skipped, and the reload should still be announced.

The problem is re-entrancy. Both offerWindowEvent and reloadSystemFonts loop over a list and, for each element, call code that the engine does not control. That code can change the very thing the loop depends on, and neither loop allows for it.

In offerWindowEvent the range-for holds iterators into m_windowEventHandlers, and `handler` is a reference to an element of that vector. addWindowEventHandler calls push_back on the same vector. A plug-in can reach it through its registrar at any time, and a deferred plug-in load is a natural occasion, because it registers its handlers long after start-up. If that happens inside a handler, push_back may reallocate, and then the loop's iterators point into freed storage. The std::function being executed is also moved away and destroyed in the old storage, so a lambda may lose its captures halfway through its own body.

Take two handlers A and B in a vector whose capacity is also 2, where A registers C and declines the event. Under the present lines the third push_back exceeds the capacity, the storage moves, and the step from A to B reads freed memory. With a capacity of 4 nothing moves, B is called as expected, and C is probably not offered the event because the loop fetched its end beforehand. So the same plug-in code can work or fail depending on how many handlers happen to be registered.

An index loop solves the iteration half of this. Handlers are appended at the end, so an index below the size taken before the loop stays valid whatever is registered meanwhile. Taking the size once also settles what happens to C: it is first offered the next event. That matches what the current code does in the lucky case, and it prevents a handler that registers a new one on every call from prolonging the loop forever.

The index does not protect the function object that is running, so the loop also needs its own copy of the handler. A plain copy of a std::function copies its target, however. A handler written as a mutable lambda, for example one that counts events in a captured integer, would then increment the counter in a temporary copy and start from the same value on every event. Today such a handler keeps its count, and I must not take that away.

I therefore store each handler behind a shared_ptr, inside a small wrapper that is itself a WindowEventHandler. Copying the wrapper copies the shared_ptr, so all copies refer to one function object and its state persists. The type of m_windowEventHandlers stays as it is, so the Engine class needs no new declaration. Copying the whole vector before each event would be safe too once the handlers are shared, but it would allocate for every window event, and those can arrive in quick succession while a window is moved or resized. A copy of one wrapper at a time costs little more than a reference count.

In reloadSystemFonts the list comes from findChildren and consists of raw QWidget pointers. A widget that handles ApplicationFontChange may rebuild its contents and delete some of its children. Suppose the list is {panel, label}, and panel replaces label with a new widget when it receives the event. Under the present lines the second iteration passes a dangling pointer to sendEvent. With QPointer elements the second entry is null by then and is skipped. The replacement widget is not in the list, but it was created after the font change, so it should resolve its font from the current state anyway.

One check per widget is not enough, because updateGeometry and update follow sendEvent on the same pointer. The widget can disappear during its own event, for instance when the handler runs a nested event loop that processes a deferred deletion. So I test the pointer once before the event and once after it. The same reasoning applies to the view: m_view is tested only before the loop today, and the two calls after the loop dereference it without another look. I test it again there.

Each widget now receives its own QEvent instead of sharing one. The type is the same, and a widget that changes the accepted flag no longer passes that on to the next one. I do not expect any widget to depend on the shared object. The order of the widgets still follows findChildren, and systemFontsReloaded is emitted after all of this, even when the view is gone, exactly as it is now.

Callers notice little. The view controller still gets the first value that a handler returns, false included, or nullopt when they all decline. An empty handler is still dropped, because the `if (handler)` test runs on the original function before it is wrapped. That order matters: the wrapper itself is never empty, so testing it afterwards would let an empty function through, and calling that would throw std::bad_function_call.

The first test should register one handler that, on its first call only, registers a second and returns nullopt. The first offerWindowEvent should return nullopt with the second handler not called, and the next one should reach it and return its value. The first handler should also read a captured string after registering, which pins down that its captures survive. A separate case with a mutable counter should see 1 and then 2 over two events, which would catch a return to plain copies.

For the fonts, a test can put two sibling widgets into a view and let the first delete the second on ApplicationFontChange. The reload should then finish, and systemFontsReloaded should be emitted once. Such tests may pass by luck against the old behaviour, since reading freed memory does not always crash, so they are most useful under an address sanitizer. Destroying the engine itself from within a handler is a separate question of ownership, and I leave it out of this work.

@@ -3,6 +3,10 @@
  * queues the entry, which receives the binding. Each frame the view reports releases at most one
  * waiting callback, and window events go through the handlers collected from the registrars. The
  * view is held weakly, so it may be destroyed before the engine.
+ *
+ * Window event handlers and widgets run code the engine does not control. It may register further
+ * handlers or delete widgets while the engine is still going through them, so neither loop relies
+ * on its list or its elements staying as they were.
  */
 #include "engine/Engine.h"
 
@@ -12,13 +16,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tinctoria::engine {
 
 Q_LOGGING_CATEGORY(lcEngine, "tinctoria.engine")
+
+namespace {
+
+// Copies of the result share one function object: a copy keeps a running handler alive, and what
+// the handler changes in its own state is still there at the next event.
+WindowEventHandler shareHandler(WindowEventHandler handler)
+{
+    auto shared = std::make_shared<WindowEventHandler>(std::move(handler));
+    return [shared = std::move(shared)](QEvent* event) { return (*shared)(event); };
+}
+
+// The widgets below `root`; an entry becomes null when its widget is deleted.
+std::vector<QPointer<QWidget>> childWidgets(const QWidget& root)
+{
+    const auto widgets = root.findChildren<QWidget*>();
+    return std::vector<QPointer<QWidget>>(widgets.cbegin(), widgets.cend());
+}
+
+// Qt re-resolves fonts on this event; the geometry update makes layouts measure text again.
+void resolveFontAgain(const QPointer<QWidget>& widget)
+{
+    // Deleted while an earlier widget handled its event.
+    if (!widget)
+        return;
+    QEvent fontChange(QEvent::ApplicationFontChange);
+    QCoreApplication::sendEvent(widget.data(), &fontChange);
+    // Deleted while it handled its own.
+    if (!widget)
+        return;
+    widget->updateGeometry();
+    widget->update();
+}
+
+} // namespace
 
 Engine::Engine(EngineProject project, View& view, AppEntryFunction entry)
     : m_project(std::move(project))
@@ -58,14 +101,11 @@
 void Engine::reloadSystemFonts()
 {
     if (m_view) {
-        // Qt re-resolves fonts on this event; the geometry update makes layouts measure text again.
-        QEvent fontChange(QEvent::ApplicationFontChange);
-        const auto widgets = m_view->findChildren<QWidget*>();
-        for (QWidget* widget : widgets) {
-            QCoreApplication::sendEvent(widget, &fontChange);
-            widget->updateGeometry();
-            widget->update();
-        }
+        for (const auto& widget : childWidgets(*m_view))
+            resolveFontAgain(widget);
+    }
+    // The view may have been destroyed while the widgets handled their events.
+    if (m_view) {
         m_view->updateGeometry();
         m_view->update();
     }
@@ -75,12 +115,17 @@
 void Engine::addWindowEventHandler(WindowEventHandler handler)
 {
     if (handler)
-        m_windowEventHandlers.push_back(std::move(handler));
+        m_windowEventHandlers.push_back(shareHandler(std::move(handler)));
 }
 
 std::optional<bool> Engine::offerWindowEvent(QEvent* event)
 {
-    for (const auto& handler : m_windowEventHandlers) {
+    // A handler may register another one, which can move the vector's storage. Handlers are only
+    // appended, so indices stay valid; one added during this event is first offered the next.
+    const std::size_t count = m_windowEventHandlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The copy keeps the handler alive while it runs, wherever the vector moves its element.
+        const WindowEventHandler handler = m_windowEventHandlers[i];
         // A handler's false is a result too and ends the search.
         if (auto result = handler(event))
             return result;
